The separate_particle_update_thread_count setting is read only once, when the particle generator server registers. If it is changed after that, the number of particle workers stays as it was, so trying another value or turning the workers off means registering the server again. A changed setting should take effect at the next update() of the running server, without disturbing an update that is still in progress. Workers should be left running when the new value asks for the number that already runs, or when the setting has not changed. Registration should start the same number of workers as today.

The worker count is decided in one place. register_server() passes separate_particle_update_thread_count and the affinity mask to particle_thread_count and starts that many workers. Nothing in update() looks at the setting again, and the comment above the variable says outright that a later change does not alter workers that have already started. The variable is nevertheless an ordinary row in the configuration table, with default -1 and range -1 to 2, so it can be given a new value while the server runs, and that value then has no effect.

The natural moment to act on a change is the start of update(), directly after finish_update(). At that point the previous update is over and the next list has not been published, so no worker holds a state and the threads can be stopped safely. Reacting at the moment the setting is written would be worse, because the workers could be in the middle of stepping particles. It would also need a notification from the configuration table, and the row declared here takes only a number, a name, a value, a default, a range and flags.

I compare the setting with the value that was last acted on, not the wanted count with the running count. ParticleUpdateWorkers allows up to four workers so that scaling can be measured, while particle_thread_count never gives more than two. If update() compared counts in every frame, it would undo a count that somebody had started on purpose through get_workers(). Comparing the setting leaves such workers alone until the setting itself changes. It also means that compute_thread_affinity_mask() is called only after a change and not in each frame.

The remembered value needs a place to live. The workers know only their count, and the count does not identify the setting, since -1 and 1 can both mean one worker. A file-local variable beside the configuration row is enough, because there is a single particle_generator_server. Registration has to store the value too, otherwise the first update() after registering with a setting of 0 would see a difference from the initial -1 and go through the check needlessly. One small helper that stores the setting and returns the count therefore serves both registration and the later check.

Take a machine whose affinity mask has two processors and a server registered with -1, which gives one worker. If the setting then becomes 0, that worker is still running after any number of updates today. With the new check, the next update() sees 0 against the remembered -1, computes a count of 0, finds that it differs from 1, and stops the worker. Starting 0 workers is what registration already does for a setting of 0, and the main thread then does all the work in finish_update().

If the setting goes from -1 to 1 on the same machine, the wanted count is 1 and one worker already runs. The new value is remembered and the thread is kept. This matters beyond the cost of a restart, because every worker seeds its random generator with the same fixed words whenever it starts. A needless restart would therefore make the worker's random sequence begin again. When the count really changes, all workers are restarted and that reseeding does happen, which I accept because start_workers takes a total and offers no way to add a single thread.

The check follows this setting only. With -1 the count also depends on the affinity mask, but a mask that changes while the setting stays at -1 has no effect until the setting is changed or the server registers again. The comments above the variable and at the top of the file have to describe the new behaviour, since the old statement becomes false.

A test should register with 0, set the variable to 2, and expect get_worker_count() to be 0 before update() and 2 after it, then go back to 0 the same way. It should also start a different number of workers through get_workers() and confirm that update() leaves them alone while the setting is unchanged. It is worth checking that stop_workers() followed by start_workers() on the same object works with a published list, though registering the server again probably relies on that already.

@@ -4,7 +4,8 @@
  * into a list and starts the workers on it. finish_update() ends that phase, and updating, drawing
  * and unregistering call it before they go on. Time enters through advance_generators(), waits in
  * pending_ticks and is handed over at the next update(). The idle and suspended flags flow back
- * from the states to the generators and decide which of them are destroyed.
+ * from the states to the generators and decide which of them are destroyed. Before it publishes
+ * anything, update() also brings the number of workers in line with a changed setting.
  */
 #include "zolt/renderer/particles/particle_generator_server.h"
 
@@ -22,8 +23,9 @@
 
 namespace zolt::renderer {
 
-// Read when the server registers, where particle_thread_count combines it with the affinity mask.
-// A later change does not alter workers that have already started.
+// Read when the server registers, where particle_thread_count combines it with the affinity mask,
+// and compared again at each update(). A later change takes effect at the next update(), which
+// restarts the workers if the new value asks for another number of them.
 int32_t separate_particle_update_thread_count = -1;
 
 namespace {
@@ -32,6 +34,35 @@
 const ConfigVariableRow<int32_t> separate_particle_update_thread_count_row(118, "separate_particle_update_thread_count",
                                                                            &separate_particle_update_thread_count, -1,
                                                                            -1, 2, 0);
+
+// The value of the setting that was last acted on. The workers know only their count, which does
+// not tell the settings apart: -1 and 1 can both mean one worker. There is a single server, so one
+// value is enough.
+int32_t applied_particle_update_thread_count = -1;
+
+// Remembers the present setting as acted on and returns the number of workers it asks for.
+uint32_t apply_thread_count_setting() {
+    applied_particle_update_thread_count = separate_particle_update_thread_count;
+    return particle_thread_count(applied_particle_update_thread_count, core::compute_thread_affinity_mask());
+}
+
+// Restarts the workers if the setting has changed and asks for another number of them. No update
+// may be in progress.
+void follow_thread_count_setting(ParticleUpdateWorkers& workers) {
+    // The settings are compared and not the counts, so workers started in another number through
+    // get_workers() stay as they are until the setting itself changes.
+    if (separate_particle_update_thread_count == applied_particle_update_thread_count) {
+        return;
+    }
+    const uint32_t count = apply_thread_count_setting();
+    // A restart seeds the workers' random generators anew, so it is left out when the number
+    // stays the same.
+    if (count == workers.get_worker_count()) {
+        return;
+    }
+    workers.stop_workers();
+    workers.start_workers(count);
+}
 
 // A free function, so that its address can go into rendering_command_hooks and be compared again
 // when the server unregisters.
@@ -79,8 +110,7 @@
 // The hooks go in last, so nothing reaches the server through them before the workers are set up.
 void ParticleGeneratorServer::register_server() {
     PooledServer::register_server();
-    workers_.start_workers(
-        particle_thread_count(separate_particle_update_thread_count, core::compute_thread_affinity_mask()));
+    workers_.start_workers(apply_thread_count_setting());
     rendering_command_hooks.finish_particle_update = &finish_particle_update;
     view_hooks.queue_sprites_and_particles = &queue_sprites_and_particles;
 }
@@ -266,6 +296,9 @@
 
 void ParticleGeneratorServer::update() {
     finish_update();
+    // The last update is over and the next list is not published yet, so no worker holds a state
+    // and the threads can be replaced.
+    follow_thread_count_setting(workers_);
     // The count is fixed here because generators can be queued behind this point while the loop
     // runs.
     const uint32_t changed_at_start = changed_count_;
